The figures exchanged with the air-cooler engine are described twice: once in the table that sends them, where each row also says whether and how its figure comes back, and again in a separate list of names to read back. The two can drift apart silently. A marked row missing from the list is never read, and a listed name without a row is skipped. State each figure once, including the fans per bay and the LMTD's conversion as a difference, and let a name listed twice fail the build. What is sent, its order and what is read back must stay the same.

The exchange with the air-cooler engine rests on rows of `ExchangeRow`: a name, a record field, how the field is sent, its units, and how the answer comes back. The last member, `read_back`, looks as if it decides which figures are read. It does not. `PostSizeAirCooler` walks `kReadBackOrder`, a second list holding bare names, and reaches the rows through `RowNamed`.

That leaves two statements of the same fact, and nothing compares them. If someone marks a row `ReadBack::kPositive` and forgets the list, the engine's figure is ignored and the record keeps the value it had. If someone lists a name for which no row exists, `RowNamed` returns null and `PostSizeAirCooler` goes on to the next name. Neither case gives a message, at build time or at run time.

A third case is worse, because it takes a wrong number. `kAcNameAirOut` is marked `ReadBack::kNo`. Suppose its name were put into `kReadBackOrder` and the engine answered "50\nDEG C". The present code tests only for `kConverted`, so a `kNo` row falls into the branch that stores any number above 0. `shell_t_out` would become 50 in a field that the row declares in DEG F. With one table that mistake has no place to happen: a `kNo` row is passed over while the names are matched, and reading the figure means choosing a rule.

The fans per bay are the reason the table could not serve alone so far. They are read but never sent, and `Send` has no value for that, so they live in `kFansRow` and `RowNamed` has a special case for them. I give `Send` a `kNo` value and put the fans into the table as its last row. `PrepareAirCoolerInput` skips a row with `Send::kNo`, so the engine still receives no fans entry, and the rows it does receive keep their relative order.

The LMTD is the other special case. `PostSizeAirCooler` recognises it by comparing `row->field` with `&HX_INFO::lmtd`, so one row's conversion rule is hidden in the reading code while its table entry says plain `kConverted`. I add `ReadBack::kDifference` and mark the LMTD row with it. An answer of "20\nDEG C" is a difference of 36 DEG F, whereas an absolute reading would make it 68. Both the present code and the new code ask for the conversion without scale offsets, so the result does not move.

For that conversion I keep the empty mode text that this path passes to `units_adjust` today. `host_names` offers `kUnitsModeDifference`, which would read better, but whether the two behave alike still has to be checked in the units library. This work is about where the rules are stated, so I leave the argument as it is.

Dropping the separate list also drops its order, so I have to be sure the order carries no meaning. Each name leads to one row, each row writes its own field, and the conversion works on the slot's own number with a fresh `scratch`. No row uses what another row has just stored. `record->area` is tested only after all rows are done. Reading in table order therefore gives the same record as reading in list order.

The set of figures matters more than the order. `kReadBackOrder` holds twenty names, one of them the fans. Before I let `read_back` decide, I check that the other nineteen are exactly the sent rows marked with something other than `kNo`. If one were marked and unlisted, the new code would start reading it, and that would be a change of result that nobody asked for.

I considered keeping both tables and adding a compile-time comparison between them. It would catch the drift, but a new figure would still need two entries, and the fans would still need a row of their own. The comparison would guard a duplication that serves no purpose, so one table is the smaller and clearer answer.

One mistake remains possible in a single table: the same name on two rows. The engine would then receive two values under one name, and one answer would go into two fields. A small `constexpr` function counts each name, and a `static_assert` stops the build if any count differs from one. It compares exact text, which is enough to catch a copied row.

For that check I make `name` a `std::string_view`, whose comparison is usable in constant expressions. It also carries the length, so `ReadBackRows`, which exists to resolve the rows and store `std::strlen` of each name on first use, is no longer needed. The views are made from terminated texts, so `row.name.data()` is still a proper argument for `names.Append`. I state that beside the member, because a view of part of a text would break it.

The reading rule itself moves into one helper with a `switch` over `ReadBack`, so that every rule has its own case. The details stay as they are. A fin pitch answered as "0" under `kPositive` leaves a record value of 10 at 10, before and after. An area answered as a word such as "N/A" counts as the number 0, which is converted and stored, so `PostSizeAirCooler` returns 0 as it does now. I would not change that second behaviour here, since the sizing checks act on the return value.

The matching of names keeps its present semantics as well. The first name equal ignoring case wins, a later duplicate is ignored, and a name beyond the end of the values gives no text and hence no valid slot. I keep the single walk over the names and the length test before the comparison. The only new condition there is that rows marked `ReadBack::kNo` take no part.

Tests should pin down the two directions separately. After `PrepareAirCoolerInput`, the names should not contain the fans per bay, and the rest should come in today's order. For `PostSizeAirCooler`, a fans figure of 4 should reach `fans_per_bay`, an air outlet figure in the answer should leave `shell_t_out` alone, and an LMTD in DEG C should arrive as a difference. A repeated name with two different values should still yield the first one. The check on repeated rows needs no run-time test, because the build itself performs it.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// How a record field travels to the engine and back.
-enum class Send { kNumber, kWithUnits };
-enum class ReadBack { kNo, kPositive, kConverted };
+// How a record field travels to the engine; kNo: the engine is not told it.
+enum class Send { kNo, kNumber, kWithUnits };
+// How the engine's figure comes back into the field: not at all; as it
+// stands when above 0; converted into the row's units; converted into them
+// as a temperature difference.
+enum class ReadBack { kNo, kPositive, kConverted, kDifference };
 
 struct ExchangeRow {
-  const char* name;
+  std::string_view name;  // a whole terminated text: data() serves the host
   double HX_INFO::*field;
   Send send;
   const char* units;  // record units of a row with units
   ReadBack read_back;
 };
 
-// Rows sent after the hot stream names, in the engine's order.
-constexpr ExchangeRow kSentRows[] = {
+// The figures exchanged with the engine, each stated once: the rows sent
+// follow the hot stream names in the engine's order, and `read_back` alone
+// decides which figures are read back.
+constexpr ExchangeRow kEngineRows[] = {
     {hx_text::kSlotDuty, &HX_INFO::duty, Send::kWithUnits, hx_text::kUnitsBtuPerHour,
      ReadBack::kConverted},
     {kAcNameBays, &HX_INFO::no_of_bays, Send::kNumber, "", ReadBack::kPositive},
@@ -61,48 +66,28 @@
     {kAcNamePowerPerFan, &HX_INFO::power_per_fan, Send::kWithUnits, kUnitsHp, ReadBack::kConverted},
     {kAcNameConductivity, &HX_INFO::tube_conductivity, Send::kWithUnits, kUnitsConductivity,
      ReadBack::kConverted},
-    {kAcNameLmtd, &HX_INFO::lmtd, Send::kWithUnits, hx_text::kUnitsDegF, ReadBack::kConverted},
+    {kAcNameLmtd, &HX_INFO::lmtd, Send::kWithUnits, hx_text::kUnitsDegF, ReadBack::kDifference},
     // The air (on the shell side) F was worked out against: the engine's
     // LMTD takes the same.
     {kAcNameAirIn, &HX_INFO::shell_t_in, Send::kWithUnits, hx_text::kUnitsDegF, ReadBack::kNo},
     {kAcNameAirOut, &HX_INFO::shell_t_out, Send::kWithUnits, hx_text::kUnitsDegF, ReadBack::kNo},
+    // The engine chooses the fans: they are only read.
+    {kAcNameFansPerBay, &HX_INFO::fans_per_bay, Send::kNo, "", ReadBack::kPositive},
 };
 
-// Rows read back, in the engine's order: the fans are only read.
-constexpr ExchangeRow kFansRow = {kAcNameFansPerBay, &HX_INFO::fans_per_bay, Send::kNumber, "",
-                                  ReadBack::kPositive};
-constexpr const char* kReadBackOrder[] = {
-    hx_text::kSlotDuty, kAcNameFansPerBay,  kAcNameBays,          kAcNameBayWidth,
-    kAcNameTubeRows,    kAcNameTubeLength,  kAcNameTubeOd,        kAcNameTubeWall,
-    kAcNameArea,        kAcNameU,           kAcNameTubePitch,     kAcNameFinThickness,
-    kAcNameFinHeight,   kAcNamePowerPerFan, kAcNameConductivity,  kAcNameLmtd,
-    kAcNameF,           kAcNameFinPitch,    kAcNameFinEfficiency, kAcNameAspectRatio,
-};
-
-const ExchangeRow* RowNamed(const char* name) {
-  if (std::strcmp(name, kFansRow.name) == 0) return &kFansRow;
-  for (const ExchangeRow& row : kSentRows) {
-    if (std::strcmp(name, row.name) == 0) return &row;
-  }
-  return nullptr;
-}
-
-// The rows of kReadBackOrder, found by name once for every design, and the
-// lengths of their names.
-struct ReadBackRows {
-  const ExchangeRow* rows[std::size(kReadBackOrder)];
-  std::size_t name_lengths[std::size(kReadBackOrder)];
-  ReadBackRows() {
-    for (std::size_t i = 0; i < std::size(kReadBackOrder); ++i) {
-      rows[i] = RowNamed(kReadBackOrder[i]);
-      name_lengths[i] = std::strlen(kReadBackOrder[i]);
-    }
-  }
-};
-const ReadBackRows& RowsReadBack() {
-  static const ReadBackRows kRows;
-  return kRows;
-}
+// Whether no two rows share a name: a name listed twice would be sent with
+// two values, and its one answer would go into two fields.
+constexpr bool EachRowNamedOnce() {
+  for (const ExchangeRow& row : kEngineRows) {
+    int times = 0;
+    for (const ExchangeRow& other : kEngineRows) {
+      if (other.name == row.name) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowNamedOnce(), "a figure of the air-cooler engine is listed twice");
 
 // Pressure classes of the U limit keys (PSI): the first bound not exceeded.
 struct PressureSuffix {
@@ -148,6 +133,31 @@
   text += '\n';
   text += units;
   return text;
+}
+
+// Takes the engine's figure in `slot` into the record field of `row`, by the
+// row's rule; a text that is no number counts as 0.
+void TakeFigure(const ExchangeRow& row, const CkvSlot& slot, double& field) {
+  const double number = slot.IsNumber() ? slot.Number() : 0.0;
+  const char* units_mode = hx_text::kUnitsModeAbsolute;
+  switch (row.read_back) {
+    case ReadBack::kNo:
+      return;
+    case ReadBack::kPositive:
+      if (number > 0.0) field = number;
+      return;
+    case ReadBack::kConverted:
+      break;
+    case ReadBack::kDifference:
+      // A mean temperature difference converts without the scale offsets.
+      units_mode = "";
+      break;
+  }
+  char scratch[kNameLen] = "";
+  double converted = number;
+  units_adjust(slot.HasUnits() ? slot.Units() : "", row.units, number, &converted, scratch, "",
+               units_mode);
+  field = converted;
 }
 
 template <std::size_t N>
@@ -246,9 +256,10 @@
     names.Append(kAcNameHotOutlet, 0);
     values.Append(record->hot_out_stream, 0);
   }
-  for (const ExchangeRow& row : kSentRows) {
+  for (const ExchangeRow& row : kEngineRows) {
+    if (row.send == Send::kNo) continue;
     const double value = record->*row.field;
-    names.Append(row.name, 0);
+    names.Append(row.name.data(), 0);
     if (row.send == Send::kWithUnits) {
       values.Append(ValueWithUnits(value, row.units).c_str(), 0);
     } else {
@@ -295,42 +306,29 @@
 
 int CHxObj::PostSizeAirCooler(CStrList& names, CStrList& values) {
   if (names.IsEmpty() || values.IsEmpty()) return 0;
-  const ReadBackRows& read_back = RowsReadBack();
-  // Each row's value text is that of the first name equal to the row's
-  // ignoring case (none past the end of the values), as a name and value
-  // pair looks it up; one walk of the names finds them all, a name of
+  // The value text of each row read back is that of the first name equal to
+  // the row's ignoring case (none past the end of the values), as a name and
+  // value pair looks it up; one walk of the names finds them all, a name of
   // another length passed over without a comparison.
-  constexpr std::size_t kRows = std::size(kReadBackOrder);
+  constexpr std::size_t kRows = std::size(kEngineRows);
   const char* texts[kRows] = {};
   bool named[kRows] = {};
   for (int i = 0; i < names.GetLength(); ++i) {
     const std::string_view name(names.GetTextAt(i));
     for (std::size_t r = 0; r < kRows; ++r) {
-      if (named[r] || read_back.name_lengths[r] != name.size() ||
-          !SameTextIgnoringCase(name, std::string_view(kReadBackOrder[r], name.size())))
+      const ExchangeRow& row = kEngineRows[r];
+      if (row.read_back == ReadBack::kNo || named[r] || row.name.size() != name.size() ||
+          !SameTextIgnoringCase(name, row.name))
         continue;
       named[r] = true;
       texts[r] = values.GetTextAt(i);
     }
   }
   for (std::size_t r = 0; r < kRows; ++r) {
-    const ExchangeRow* row = read_back.rows[r];
-    if (row == nullptr) continue;
     const CkvSlot slot(texts[r], 0);
     if (!slot.IsValid()) continue;
-    const double number = slot.IsNumber() ? slot.Number() : 0.0;
-    double& field = record->*row->field;
-    if (row->read_back == ReadBack::kConverted) {
-      char scratch[kNameLen] = "";
-      // A mean temperature difference converts without the scale offsets.
-      const bool difference = row->field == &HX_INFO::lmtd;
-      double converted = number;
-      units_adjust(slot.HasUnits() ? slot.Units() : "", row->units, number, &converted, scratch, "",
-                   difference ? "" : hx_text::kUnitsModeAbsolute);
-      field = converted;
-    } else if (number > 0.0) {
-      field = number;
-    }
+    const ExchangeRow& row = kEngineRows[r];
+    TakeFigure(row, slot, record->*row.field);
   }
   return record->area > 0.0 ? 1 : 0;
 }
